A scene file spells out a tag's full EPC on each enter and leave line. Such files are hard to read, and one wrong digit in a leave quietly means a different tag. Let a scene name a tag once with a line `tag @NAME EPC`, and let enter and leave lines below it use `@NAME` in place of the hex.

A malformed tag line, a name given twice, a name no line above gives, and a tag line after the loop should each be refused with the usual file and line number. Existing scenes must parse as before.

The present code knows one kind of line besides blank lines and comments: a step. ParseScene passes the words of every such line to ParseLine, which reads the first word as a time, and TagStep then reads the third word as hex through ParseHexBytes. A tag therefore has no identity in the text apart from its hex digits, and a scene that moves one tag in and out several times repeats those digits on each line.

The repetition costs more than readability. If an author mistypes one digit in a leave line, the word is still valid hex of a valid length, so TagStep accepts it and the scene parses. TagField::Leave returns false for a tag that is not in the field, so the intended tag probably just stays there during the run. The parser has no way to know that two different EPCs were meant to be the same one.

A name fixes both problems, because a misspelled name can be checked against the names the file has already given. I want a line of the form `tag @NAME EPC` that produces no step and only records the pair, and I want enter and leave to accept `@NAME` where they accept hex today. The resulting SceneStep carries the real EPC, so whatever consumes the steps needs no knowledge of names.

The `@` marker matters. Without it, a name such as `cafe` would also be valid hex, and I would need a precedence rule between names and EPCs that could change the meaning of a scene that works today. A word starting with `@` can never be an EPC, because ParseHexBytes accepts only hex digits and the separators space, `:` and `-`. The first character alone therefore decides how TagStep reads the word, and each EPC accepted today keeps its meaning.

The word `tag` at the start of a line is equally safe. ParseLine passes the first word to DecimalWord, which accepts only decimal digits, so a line starting with `tag` is always refused now. No scene that parses today contains one. I test for it in ParseScene, before ParseLine is called, so ParseLine still deals with timed lines only and still expects a time first.

I consider making the naming line return a LineStep with some marker for "no step", but SceneAction has no value for that, and a new one would reach code outside this file. A separate function, NameTag, fits better. It takes the words and the map of names, and it returns the refusal text or an empty string, which is the convention OrderError already uses. A std::map from the name to its Epc is enough, since a scene probably names only a handful of tags.

Both kinds of line need the same EPC rule: valid hex, at least one byte, and at most kMaxEpcSize bytes. That test and its message sit inside TagStep now. I move the test into EpcWord and the message into EpcError, so that TagStep and NameTag cannot drift apart. The message keeps its exact wording, because a test may well compare it and because a plain hex mistake on an enter line is still the same mistake.

Take the line `0 enter @door` as line 2 of a scene called door.scene, under a first line `tag @door E2000017`. Today the parse ends on line 1, because `tag` is no time. Without that first line, the enter line alone gives "expected an EPC of 1 to 52 bytes of hex, got @door". With the new code, line 1 stores the four bytes E2 00 00 17 under `@door`, and line 2 becomes an enter step at time 0 with exactly that EPC.

Now let line 3 be `500 leave @dor`. The name is missing from the map, so the parse ends with "door.scene:3: no tag line above names @dor" and no steps. The comparable slip in hex, `500 leave E2000018`, still parses as a leave of another tag, both now and afterwards. I leave that alone, because a scene may legitimately contain such a line and existing scenes must keep working.

Names have to be given before they are used. The parser reads from top to bottom and stops at the first bad line, and resolving a name given further down would need a second pass or a list of pending steps. Requiring the tag line first keeps the single pass and lets the refusal point at the line where the unknown name stands. A second tag line for a name already in the map is refused as well, even with the same EPC. If it replaced the first, one name would mean two tags in one file, which is the very confusion the feature is meant to remove. Two names for one EPC do no harm, so they are accepted.

The malformed cases follow the order TagStep uses: too few words, then too many, then the EPC itself. `tag` alone lacks a name, and `tag door E2` is refused because the name has no `@`. `tag @ E2` is refused too, since a bare `@` names nothing. `tag @door` lacks its EPC, and `tag @door E2 00` is refused with "unexpected 00". A trailing `#` remark on a tag line is likewise an unexpected word, which matches how step lines treat it.

The loop needs a decision. OrderError refuses any step after a loop with "nothing may follow the loop", and a name given there could never be used by an accepted step. I therefore refuse a tag line there with the same words. Since a tag line has no time, it cannot go through OrderError, so I take the loop test out into LoopError and call it from both paths. For steps the order of the checks stays the same: the line's own errors first, then the loop, then the time comparison. A tag line between two steps does not affect that comparison, because it adds nothing to the steps.

ParseScene keeps a single place that builds the "name:number: message" text, now fed by one error string from either kind of line. The line counter goes up before the kinds are told apart, so tag lines count like all others. Callers such as the one in main.cpp pass the text and a path, and neither the signature nor the SceneText they get back changes shape. The comment at the top of this file has to describe the new line. The grammar comment in scene_text.h lists only the timed lines, so it should get a matching entry in a follow-up.

A test should pin down that a scene written with names gives the same steps as one written with hex, for both enter and leave and with an `rssi=` word after a name. It should also cover an unknown name, a name used above its tag line, a repeated name, a bad EPC on a tag line and a tag line after the loop, each with its line number. One case with a comment above the tag line would confirm that the numbering still counts every line.

@@ -1,13 +1,16 @@
 /*
  * Turns scene text into time-ordered SceneSteps. Each line is split on whitespace, and blank lines
- * and lines whose first word starts with '#' are skipped. ParseLine reads the time and the action,
- * and TagStep reads the EPC and the optional rssi. OrderError then checks the new step against the
- * steps already accepted. The first bad line ends the parse with "name:number: message" and no
+ * and lines whose first word starts with '#' are skipped. A line "tag @NAME EPC" makes no step:
+ * NameTag keeps the name, and the enter and leave lines below may write @NAME in place of the EPC.
+ * Any other line is a step. ParseLine reads the time and the action, and TagStep reads the EPC or
+ * the name and the optional rssi. OrderError then checks the new step against the steps already
+ * accepted. The first bad line ends the parse with "name:number: message" and no
  * steps; the numbering counts every line, comments included.
  */
 #include "sim/scene_text.h"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -20,6 +23,13 @@
 constexpr std::string_view kRssiPrefix = "rssi=";
 constexpr unsigned kMaxRssi = 0xFF;
 constexpr char kCommentStart = '#';
+// The first word of a line that names a tag, and the first character of every such name. No EPC
+// can start with '@', so a name is never mistaken for hex.
+constexpr std::string_view kTagWord = "tag";
+constexpr char kNameStart = '@';
+
+// The tags named so far, by name with its '@'.
+using TagNames = std::map<std::string, Epc>;
 
 std::vector<std::string> Words(std::string_view line) {
     std::istringstream stream{std::string(line)};
@@ -44,7 +54,22 @@
     return value;
 }
 
-// The step of one line that is no comment, or the words for what is wrong with it.
+// The EPC a word spells in hex. Nothing for a word that is not hex, holds no byte, or is longer
+// than kMaxEpcSize bytes.
+std::optional<Epc> EpcWord(std::string_view word) {
+    std::optional<Epc> epc = ParseHexBytes(word);
+    if (!epc || epc->empty() || epc->size() > kMaxEpcSize) {
+        return std::nullopt;
+    }
+    return epc;
+}
+
+// The words for a word that EpcWord refuses.
+std::string EpcError(const std::string& word) {
+    return "expected an EPC of 1 to " + std::to_string(kMaxEpcSize) + " bytes of hex, got " + word;
+}
+
+// The step of one timed line, or the words for what is wrong with it.
 struct LineStep {
     SceneStep step;
     std::string error;
@@ -54,7 +79,7 @@
     return {{}, std::move(error)};
 }
 
-LineStep TagStep(SceneStep step, const std::vector<std::string>& words) {
+LineStep TagStep(SceneStep step, const std::vector<std::string>& words, const TagNames& names) {
     const bool enter = step.action == SceneAction::kEnter;
     // Only enter may carry a fourth word, the rssi. A leave with four words is refused as
     // unexpected.
@@ -66,13 +91,19 @@
     if (words.size() > most) {
         return Refuse("unexpected " + words[most]);
     }
-    const std::optional<std::vector<uint8_t>> epc = ParseHexBytes(words[2]);
-    // An empty hex word, or an EPC longer than kMaxEpcSize bytes, is refused.
-    if (!epc || epc->empty() || epc->size() > kMaxEpcSize) {
-        return Refuse("expected an EPC of 1 to " + std::to_string(kMaxEpcSize) + " bytes of hex, got " +
-                      words[2]);
-    }
-    step.epc = *epc;
+    if (words[2].front() == kNameStart) {
+        const auto named = names.find(words[2]);
+        if (named == names.end()) {
+            return Refuse("no tag line above names " + words[2]);
+        }
+        step.epc = named->second;
+    } else {
+        const std::optional<Epc> epc = EpcWord(words[2]);
+        if (!epc) {
+            return Refuse(EpcError(words[2]));
+        }
+        step.epc = *epc;
+    }
     if (words.size() == 4) {
         const std::string_view word = words[3];
         // "rssi=300" parses to 300 and is then refused by the range test. "rssi=" leaves an empty
@@ -88,7 +119,35 @@
     return {step, {}};
 }
 
-LineStep ParseLine(const std::vector<std::string>& words) {
+// Keeps the name a "tag @NAME EPC" line gives. Returns the words for what is wrong with the line,
+// empty when it is good.
+std::string NameTag(const std::vector<std::string>& words, TagNames& names) {
+    if (words.size() < 2) {
+        return "expected a name after tag";
+    }
+    const std::string& name = words[1];
+    // A '@' alone names nothing.
+    if (name.front() != kNameStart || name.size() < 2) {
+        return "expected a name such as @door after tag, got " + name;
+    }
+    if (words.size() < 3) {
+        return "expected an EPC after " + name;
+    }
+    if (words.size() > 3) {
+        return "unexpected " + words[3];
+    }
+    const std::optional<Epc> epc = EpcWord(words[2]);
+    if (!epc) {
+        return EpcError(words[2]);
+    }
+    // A name keeps one meaning through the whole scene, so giving it twice is refused.
+    if (!names.emplace(name, *epc).second) {
+        return name + " already names a tag";
+    }
+    return {};
+}
+
+LineStep ParseLine(const std::vector<std::string>& words, const TagNames& names) {
     // The caller passes only non-empty word lists, so words[0] exists.
     const std::optional<int64_t> at = DecimalWord<int64_t>(words[0]);
     if (!at) {
@@ -112,9 +171,17 @@
     }
     if (words[1] == "enter" || words[1] == "leave") {
         step.action = words[1] == "enter" ? SceneAction::kEnter : SceneAction::kLeave;
-        return TagStep(step, words);
+        return TagStep(step, words, names);
     }
     return Refuse("expected enter, leave or loop, got " + words[1]);
+}
+
+// A loop must come last, so a step or a tag line after it is refused with these words.
+std::string LoopError(const std::vector<SceneStep>& steps) {
+    if (!steps.empty() && steps.back().action == SceneAction::kLoop) {
+        return "nothing may follow the loop";
+    }
+    return {};
 }
 
 // Where the time order of the scene is broken by `step`, the words for it.
@@ -122,9 +189,8 @@
     if (steps.empty()) {
         return {};
     }
-    // A loop must be the last step, so any line after it is refused.
-    if (steps.back().action == SceneAction::kLoop) {
-        return "nothing may follow the loop";
+    if (std::string error = LoopError(steps); !error.empty()) {
+        return error;
     }
     // Equal times are accepted, so several steps can share one moment.
     if (step.atMs < steps.back().atMs) {
@@ -139,6 +205,7 @@
 SceneText ParseScene(std::string_view text, std::string_view name) {
     SceneText scene;
     std::istringstream lines{std::string(text)};
+    TagNames names;
     unsigned number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -148,15 +215,26 @@
         if (words.empty() || words[0].front() == kCommentStart) {
             continue;
         }
-        LineStep parsed = ParseLine(words);
-        if (parsed.error.empty()) {
-            parsed.error = OrderError(scene.steps, parsed.step);
-        }
-        if (!parsed.error.empty()) {
+        std::string error;
+        if (words[0] == kTagWord) {
+            error = NameTag(words, names);
+            if (error.empty()) {
+                error = LoopError(scene.steps);
+            }
+        } else {
+            LineStep parsed = ParseLine(words, names);
+            error = parsed.error;
+            if (error.empty()) {
+                error = OrderError(scene.steps, parsed.step);
+            }
+            if (error.empty()) {
+                scene.steps.push_back(std::move(parsed.step));
+            }
+        }
+        if (!error.empty()) {
             // Steps accepted before the bad line are dropped with it.
-            return {{}, std::string(name) + ":" + std::to_string(number) + ": " + parsed.error};
-        }
-        scene.steps.push_back(std::move(parsed.step));
+            return {{}, std::string(name) + ":" + std::to_string(number) + ": " + error};
+        }
     }
     return scene;
 }
